The radar window bench can make a broken sweep look healthy. Its frame interval figures cover only the time between two drawn frames, so a sweep that starts late or stops partway through the measured phase leaves no trace in them, not even in the maximum. When fewer than two frames are drawn, the interval line prints 0.00 for every figure, which reads as a perfect result. The bench should report the longest time without a frame over the whole phase, and say plainly when there is no interval to report. Healthy runs must keep their present figures.

The bench reports two things about the open window: the CPU time it costs, and how regularly the radar is drawn. The second part starts from a list of paint timestamps. `main` subtracts each timestamp from the next, stores the differences in `intervals`, and prints the mean, median, p5, p95, minimum and maximum. The arithmetic is correct for the differences it has. The trouble is in what never becomes a difference.

An interval needs a frame at both ends. The time from the start of the phase to the first frame has only one, and so does the time from the last frame to the end of the phase. The loop begins at index 1 and stops at the last frame, so both stretches are dropped silently. In a healthy run each is about one frame long and nobody misses it. In a run where the sweep stops, the dropped stretch is the very thing the figures ought to reveal.

Take a 60 second phase in which frames arrive at 34 ms, 68 ms and so on up to 9996 ms, after which the sweep stops. That is 294 frames. The present lines print a mean of 34.00 and a maximum of 34.00, as if the animation were flawless. The only hint is the rate on the line above, 4.9 per second, and a reader has to know what rate to expect before it means anything.

The second weakness is the empty case. `percentile` returns 0 for an empty vector, the mean falls back to 0, and both the minimum and the maximum have a conditional that yields 0. With no frame, or with exactly one, the line therefore shows six times 0.00. An interval of zero milliseconds is a claim about a measurement, and here nothing was measured. The frame count above it does say 0 or 1, but the interval line contradicts it.

Both faults have the same origin: the statistics see only the differences and know nothing about the phase they came from. `Phase` keeps the wall time as a length in seconds, so even code that wanted to compare a frame with the start or end of the phase could not do so. The first step is therefore to let `Phase` hold its `start` and `end` as `SteadyClock` time points. `wallSeconds` then becomes a function derived from those two, and `cpuPerMinute` keeps its formula.

`measure` already reads the clock at both ends, so it only has to keep the values. I take the end time before the final CPU reading, which is the order the present return statement uses, because a braced initialiser evaluates its elements from left to right. The CPU figures for the closed and the open window therefore keep their meaning, and the two readings stay as close together as they are now.

The simplest fix would be to push the two edge stretches into `intervals` with the rest. I reject that because they are not frame intervals. The phase begins and ends at arbitrary moments within the animation, so a healthy run would add two fragments, each somewhere between zero and one full interval. Those fragments would pull the minimum down and slightly skew the mean, and a comparison with an earlier run would show a difference that the window did not cause.

So the interval line keeps its definition, and the edges go into a separate figure, the longest time without a frame. `longestGapMilliseconds` starts from the beginning of the phase, walks through the frames, and finally compares with the stretch up to the end of the phase. It needs no special case for an empty list: `previous` is then still `phase.start`, and the answer is the whole phase. For the stopped sweep above it gives 50004.00 ms, which nobody can mistake for normal.

For the empty case I prefer an absent result to a special number. `frameIntervalFigures` returns `std::nullopt` when there are fewer than two frames, and `main` then prints that there is no interval. If a single frame is drawn 20 ms into a 60 second phase, the present line shows 0.00 six times. The new output says that fewer than two frames were drawn, and gives 59980.00 ms as the longest time without one.

With that check in one place, `percentile` no longer needs its fallback to 0. It can require at least one value, and since the figures are worked out together, the values can be sorted once beforehand, with the minimum and maximum taken from the two ends. I add up the sum before sorting, so the additions happen in the same order as today and the printed mean cannot shift through rounding. The rank formula in `percentile` stays as it is.

On a healthy run the longest time without a frame will normally equal the maximum interval, because each edge stretch is shorter than a full interval. That duplication is acceptable, since agreement between the two figures tells the reader that the sweep ran from one end of the phase to the other. A stall in the middle appears in both, because it has a frame on each side. Only a stall at an edge separates them.

The figure for the start is a lower bound. The last frame before the phase is probably discarded when the recorder is cleared, so the true gap around the start can be up to one interval longer. The window limits its sweep to one frame per 34 ms, so the error is tiny next to any stall worth noticing. Carrying that earlier frame into the phase would also count time that does not belong to it, so I leave the bound as it is.

I keep the exit status at 0 in every case. The bench prints measurements and sets no threshold, and deciding how long a gap counts as failure is a separate question. The existing lines keep their wording too, so anything that reads the interval line from a healthy run still finds it. The longest gap comes afterwards on a line of its own. The comment at the top of the file describes what is measured, so it has to mention the new figure.

If these functions were put under test, a few lists of time points would be enough, with no window involved. Evenly spaced frames should give identical mean, minimum and maximum, and a longest gap equal to them. The same list with a later phase end should leave the interval figures alone and raise only the gap, and a late first frame should do the same from the other side. Lists of zero and one frame should give no interval figures, and for zero frames the gap should be the length of the phase.

@@ -1,6 +1,7 @@
 // The Wi-Fi Radar window's cost: CPU seconds per minute of the process while
 // the window is shown and its sweep animates, next to the same time with the
-// window closed, and the measured interval between drawn radar frames. The
+// window closed, the measured interval between drawn radar frames, and the
+// longest time without one, so that a sweep that starts late or stops shows. The
 // window reads a scripted interface and scanner (no radio, no network), with
 // the real clock and the Qt event loop as the main actor.
 //   radar_window_bench [SECONDS_PER_PHASE]   (default 60; offscreen unless
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 namespace lumra {
@@ -86,25 +88,74 @@
 }
 
 struct Phase {
-    double wallSeconds;
+    SteadyClock::time_point start;
+    SteadyClock::time_point end;
     double cpuSeconds;
-    double cpuPerMinute() const { return cpuSeconds / wallSeconds * 60; }
+    double wallSeconds() const { return std::chrono::duration<double>(end - start).count(); }
+    double cpuPerMinute() const { return cpuSeconds / wallSeconds() * 60; }
 };
 
 Phase measure(double seconds) {
-    const auto wallStart = SteadyClock::now();
+    const auto start = SteadyClock::now();
     const double cpuStart = processCpuSeconds();
     runFor(seconds);
-    return {std::chrono::duration<double>(SteadyClock::now() - wallStart).count(),
-            processCpuSeconds() - cpuStart};
-}
-
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    const auto end = SteadyClock::now();
+    return {start, end, processCpuSeconds() - cpuStart};
+}
+
+double toMilliseconds(SteadyClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Of at least one value, in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// The times between consecutive frames, in milliseconds.
+struct FrameIntervalFigures {
+    double mean;
+    double median;
+    double p5;
+    double p95;
+    double min;
+    double max;
+};
+
+// None with fewer than two frames: no interval was measured then, which is
+// not an interval of 0.
+std::optional<FrameIntervalFigures>
+frameIntervalFigures(const std::vector<SteadyClock::time_point>& frames) {
+    if (frames.size() < 2)
+        return std::nullopt;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        intervals.push_back(toMilliseconds(frames[i] - frames[i - 1]));
+    double sum = 0;
+    for (double interval : intervals)
+        sum += interval;
+    std::sort(intervals.begin(), intervals.end());
+    return FrameIntervalFigures{.mean = sum / static_cast<double>(intervals.size()),
+                                .median = percentile(intervals, 0.5),
+                                .p5 = percentile(intervals, 0.05),
+                                .p95 = percentile(intervals, 0.95),
+                                .min = intervals.front(),
+                                .max = intervals.back()};
+}
+
+// The longest stretch of the phase without a frame. Unlike the intervals it
+// counts the time before the first frame and after the last one, where a
+// sweep that starts late or stops would otherwise go unseen.
+double longestGapMilliseconds(const std::vector<SteadyClock::time_point>& frames,
+                              const Phase& phase) {
+    SteadyClock::duration longest{};
+    SteadyClock::time_point previous = phase.start;
+    for (const SteadyClock::time_point frame : frames) {
+        longest = std::max(longest, frame - previous);
+        previous = frame;
+    }
+    return toMilliseconds(std::max(longest, phase.end - previous));
 }
 
 } // namespace
@@ -145,26 +196,23 @@
     view->hide();
     delete view;
 
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
-    double mean = 0;
-    for (double interval : intervals)
-        mean += interval;
-    mean = intervals.empty() ? 0 : mean / static_cast<double>(intervals.size());
+    const std::optional<FrameIntervalFigures> intervals = frameIntervalFigures(frames);
 
     fmt::print("platform {}\n", QApplication::platformName().toStdString());
     fmt::print("phase seconds {:.1f}\n", seconds);
     fmt::print("cpu seconds per minute, window closed     {:.3f}\n", closed.cpuPerMinute());
     fmt::print("cpu seconds per minute, window animating  {:.3f}\n", open.cpuPerMinute());
-    fmt::print("radar frames {} in {:.1f} s ({:.1f} per second)\n", frames.size(), open.wallSeconds,
-               static_cast<double>(frames.size()) / open.wallSeconds);
-    fmt::print(
-        "frame interval ms: mean {:.2f} median {:.2f} p5 {:.2f} p95 {:.2f} min {:.2f} max {:.2f}\n",
-        mean, percentile(intervals, 0.5), percentile(intervals, 0.05), percentile(intervals, 0.95),
-        intervals.empty() ? 0 : *std::min_element(intervals.begin(), intervals.end()),
-        intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end()));
+    fmt::print("radar frames {} in {:.1f} s ({:.1f} per second)\n", frames.size(),
+               open.wallSeconds(), static_cast<double>(frames.size()) / open.wallSeconds());
+    if (intervals) {
+        fmt::print("frame interval ms: mean {:.2f} median {:.2f} p5 {:.2f} p95 {:.2f} min {:.2f} "
+                   "max {:.2f}\n",
+                   intervals->mean, intervals->median, intervals->p5, intervals->p95,
+                   intervals->min, intervals->max);
+    } else {
+        fmt::print("frame interval ms: none, fewer than two frames drawn\n");
+    }
+    fmt::print("longest time without a frame ms: {:.2f}\n", longestGapMilliseconds(frames, open));
     runtime.shutdown();
     return 0;
 }
